The paper tests only ever start the peel in its player-driven form, and always from the step's Begin, while the paper may still be coming in. StartCurlIn also takes an automatic form, in which the paper peels by itself, and no test starts it that way. Please cover a peel that is started after the paper has settled, in both forms. The automatic one must run to its end with no touch, in a straight line and no faster than its set speed. The player's one must hold still until the corner is dragged. Existing checks must stay as strict as they are.

PeelStep::Begin activates the sheet, calls ShowPaper and then calls StartCurlIn(false) unconditionally. PeelFixture runs Begin from its constructor, so by the time a test body gets control, the peel has already been started in the form that waits for the player. The argument is a literal and nothing in the fixture lets a test choose otherwise. The true form of StartCurlIn, which the base class describes as peeling by itself along kCurlInAutoDirection, is therefore never started by this step.

That is a real gap, because the two ways into the automatic peel are different. When the player's drag hands over, the peel has already been running, a finger has been on the screen and the corner is past the middle. When a step asks for the automatic peel directly, the corner is still at its settled place on the near side and there is no touch at all. A regression that made the automatic peel depend on an earlier drag would pass unnoticed today.

The smallest opening is a switch on PeelStep that says whether Begin also starts the peel. I call it peelAtBegin and default it to true, so a plain PeelFixture f; does what it does now. The constructor takes the same value and copies it to the step right after the component is added, well before Begin runs. With false, Begin only lays the paper, and the test calls StartCurlIn itself, which is public on the base.

The obvious alternative is to let Begin pass a chosen flag, so that a test could ask for StartCurlIn(true) there. I decide against it because Begin calls ShowPaper just before, and the automatic peel would then move the corner while the laying animation may still be placing it. The result would depend on how those two interact, which is not what I want to pin down. Calling StartCurlIn(true) on top of the StartCurlIn(false) already made in Begin is no better, since the player's form would have been started first and could leave something behind, probably the hint's routine.

Holding the peel back also gives a useful check at no cost. After isPaperShowFinished the automatic test runs 30 more frames and expects isCurlIn to be false and the corner to be exactly where it was. Only then does it ask for the peel. This shows that the later movement comes from the request and not from something left over from the laying of the paper.

Both automatic endings need the same measurement, namely how long it takes until isCurlIn drops. The handover test does this with a local frame counter inside the RunUntil predicate. I move that into a fixture helper, SecondsToPeelEnd, which returns the counted frames times kDt, or -1 when RunUntil gives up. The predicate runs at least once, so a peel that ends always gives a positive number, and ASSERT_GT(seconds, 0) fails in the same case in which ASSERT_TRUE on RunUntil fails now. The lower bound of (130 - 20) / 80 - 0.05, which is 1.325 s, stays as it is, and so does the way of counting.

For the automatic peel from rest the bound has to be different. The corner settles at about (-13.77, -12.78) in x and z, which is about 18.79 from the middle. Going at 45 degrees it passes very close to the middle and must then get 130 away on the other side, so it travels nearly 130 + 18.79 = 148.79 units. At 80 a second that takes about 1.86 s, and with the same 0.05 s of slack the bound is about 1.81 s. The path misses the middle by roughly 0.7 units, which shortens it by about 0.02 units, far less than the slack allows for.

It is a lower bound only, as in the handover test. RunUntil has its own frame limit, so a peel that stalls still fails through the -1 result. I do not fix an exact number of frames, because the frame on which the distance test trips depends on rounding and on the order of work inside UpdateCurl, and neither belongs to the behaviour a step relies on.

The heading is worth checking too. kCurlInAutoDirection has equal x and z, and 45 degrees lies inside the corner's sector, so the limits should leave each move alone. The displacement from start to end must therefore have equal components, both positive. Over more than a hundred float additions at magnitudes near 100 the error stays well under a hundredth, so 1e-2 is a safe tolerance, while a peel along either limit direction would miss it by tens of units.

The player's form needs a counterpart, otherwise the new tests would not tell the two arguments apart. With StartCurlIn(false) after the paper has settled, 30 frames without a finger must leave the corner exactly in place, with isCurlIn true and isCurlInAuto false. A drag from (-13, -12) to (-8, -7) then has to bring the corner closer to the middle than the 18.79 it started from. That stays inside the 20 units at which the drag hands over, so isCurlInAuto must still be false.

As an example, PeelFixture f; gives a step on which StartCurlIn(false) has run, both before and after this work. PeelFixture f(false); does not compile today, because the constructor takes no argument. Afterwards it gives a step whose paper is laid and whose isCurlIn is expected to be false until the test calls StartCurlIn. That expectation rests on StartLevelPaint clearing the flags, as its declaration says.

A few comments have to follow. The one on PeelStep says the paper is peeled by the player, and the one on Begin says the peel is started in the same call, and both now hold only by default. The summary at the top of the tests describes the peel as running from the drag to its automatic end, so it should mention the peel that runs by itself. I leave the hint out of the automatic test, because whether it may appear there is a separate question that the declarations do not settle.

@@ -1,6 +1,7 @@
 // The stencil paper: its sheet lines up with the paint space, the corner keeps
 // to its sector, the flap is the sheet folded over, and the peel runs from the
-// player's drag to its automatic end, with the hint in between.
+// player's drag to its automatic end, with the hint in between, or all the way
+// by itself when the step asks for that.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,17 +16,21 @@
 
 using test::BoardPaintFixture;
 
-// The peel alone on the shared base: the paper is laid at Begin and peeled by the player.
+// The peel alone on the shared base: the paper is laid at Begin and, unless a test holds the peel
+// back, peeled by the player from then on.
 class PeelStep : public BoardPaintStepBase {
  public:
+  // False leaves it to the test to call StartCurlIn, in either form, when it is ready.
+  bool peelAtBegin = true;
+
   void Initialize() override { InitializePaint(); }
   void StartLevel() override { StartLevelPaint(); }
-  // The sheet is activated before it is shown, and the peel is started in the same call. The paper
-  // may still be coming in when this returns.
+  // The sheet is activated before it is shown, and with peelAtBegin the peel is started in the same
+  // call. The paper may still be coming in when this returns.
   void Begin() override {
     SetPaperActive(true);
     ShowPaper();
-    StartCurlIn(false);
+    if (peelAtBegin) StartCurlIn(false);
   }
   void End() override {}
   void OnUpdate(float dt) override { UpdateCurl(dt); }
@@ -34,8 +39,9 @@
 // The constructor has already called Begin, so a test starts while the paper is being shown. It
 // must wait for the show to end before it relies on where the corner lies.
 struct PeelFixture : BoardPaintFixture {
-  PeelFixture() {
+  explicit PeelFixture(bool peelAtBegin = true) {
     step = &stepObject->AddComponent<PeelStep>();
+    step->peelAtBegin = peelAtBegin;
     Wire(*step);
     SceneObject& hint = scene->CreateObject("TutorialCurl");
     curl = &hint.AddComponent<TutorialCurl>();
@@ -51,6 +57,16 @@
   Vector2 Corner() const {
     const Vector3 c = paper->GetCurlPosition();
     return {c.x, c.z};
+  }
+  // Runs until the peel is over and gives the seconds that took, or -1 when it never ended. The
+  // predicate counts its own calls, which stand for frames.
+  float SecondsToPeelEnd() {
+    int frames = 0;
+    const bool ended = RunUntil(*step, [&] {
+      ++frames;
+      return !step->isCurlIn;
+    });
+    return ended ? static_cast<float>(frames) * kDt : -1.0f;
   }
   PeelStep* step = nullptr;
   TutorialCurl* curl = nullptr;
@@ -184,19 +200,52 @@
   EXPECT_GE(a, 20 - 1e-3f);
   EXPECT_LE(a, 75 + 1e-3f);
   Input::FingerUp(0, {0, 0});
-  int frames = 0;
-  // The predicate also counts its own calls, which stand for frames in the duration check below.
-  ASSERT_TRUE(f.RunUntil(*f.step, [&] {
-    ++frames;
-    return !f.step->isCurlIn;
-  }));
+  const float seconds = f.SecondsToPeelEnd();
+  ASSERT_GT(seconds, 0) << "the peel never ended";
   // From 20 to 130 units at 80 a second takes 1.375 s, and the slack lowers the bound to 1.325 s.
   // It is a lower bound because the distance from the middle cannot grow faster than the corner
   // moves.
-  EXPECT_GE(static_cast<float>(frames) * BoardPaintFixture::kDt, (130 - 20) / 80.0f - 0.05f);
+  EXPECT_GE(seconds, (130 - 20) / 80.0f - 0.05f);
   EXPECT_GT(glm::length(f.Corner()), 130);
   EXPECT_FALSE(f.step->isCurlInAuto);
   EXPECT_FALSE(f.step->isCurling);
+}
+
+TEST(StencilPaperTest, AutomaticPeelRunsWithoutATouch) {
+  PeelFixture f(false);
+  ASSERT_TRUE(f.RunUntil(*f.step, [&] { return f.step->isPaperShowFinished; }));
+  const Vector2 start = f.Corner();
+  f.Run(*f.step, 30);
+  EXPECT_FALSE(f.step->isCurlIn);
+  EXPECT_EQ(f.Corner(), start) << "the paper lies still until a peel is asked for";
+  f.step->StartCurlIn(true);
+  EXPECT_TRUE(f.step->isCurlIn);
+  EXPECT_TRUE(f.step->isCurlInAuto);
+  const float seconds = f.SecondsToPeelEnd();
+  ASSERT_GT(seconds, 0) << "the peel never ended";
+  // The corner starts on the near side, so it first crosses to the middle and then goes 130 units
+  // beyond it. It passes the middle less than a unit away, which the slack more than covers.
+  EXPECT_GE(seconds, (130 + glm::length(start)) / 80.0f - 0.05f);
+  EXPECT_GT(glm::length(f.Corner()), 130);
+  const Vector2 way = f.Corner() - start;
+  EXPECT_GT(way.x, 0);
+  EXPECT_NEAR(way.x, way.y, 1e-2f) << "straight along 45 degrees, inside the sector";
+  EXPECT_FALSE(f.step->isCurlInAuto);
+  EXPECT_FALSE(f.step->isCurling);
+}
+
+TEST(StencilPaperTest, PeelStartedLaterWaitsForThePlayer) {
+  PeelFixture f(false);
+  ASSERT_TRUE(f.RunUntil(*f.step, [&] { return f.step->isPaperShowFinished; }));
+  const Vector2 start = f.Corner();
+  f.step->StartCurlIn(false);
+  f.Run(*f.step, 30);
+  EXPECT_TRUE(f.step->isCurlIn);
+  EXPECT_FALSE(f.step->isCurlInAuto);
+  EXPECT_EQ(f.Corner(), start) << "without a finger the corner stays";
+  f.Drag(*f.step, {-13, -12}, {-8, -7}, 6, false);
+  EXPECT_LT(glm::length(f.Corner()), glm::length(start)) << "the drag brings it toward the middle";
+  EXPECT_FALSE(f.step->isCurlInAuto) << "within 20 of the middle the player keeps the corner";
 }
 
 TEST(StencilPaperTest, TouchBegunOnTheInterfaceNeverPeels) {
